In the KNX run of the deleted-pictures test, a `panel.db` that is missing, will not open or cannot be queried looks the same as a table without rows: the comparison fails on an empty list and gives no cause. The test should fail with the file, the table and the database's own error, and checking must not create a missing `panel.db`.

`storedSizes` drops both places where the database can say that something went wrong. The result of `db.open()` is ignored, and so is the result of `q.exec`. When either fails, `q.next()` returns false at once, the function returns an empty `QStringList`, and the `QCOMPARE` in the test reports a list of the wrong length. Whoever reads that failure cannot tell whether the save stored no switch, wrote no table or wrote no database.

A missing file is the worst case. Qt's SQLite driver opens for reading and writing by default and creates a file that does not exist. If `site/panel.db` is absent, `db.open()` therefore succeeds on a new empty database, the select fails for want of a `switch` table, and the result is `{}`. The check also leaves an empty `panel.db` behind, which misleads anyone who then looks into the folder. Checking the result of `open()` alone would not catch this, so I also set the connect option `QSQLITE_OPEN_READONLY`. The function only selects, so it needs no more than that, and a missing file becomes an open error.

The error has to reach the test function, because a `QVERIFY2` inside a helper returns only from the helper, and this helper returns a value, so the macro does not fit there anyway. I could put the error text into the returned list, but then a list of sizes would sometimes hold something else. A `QString *error` parameter keeps the two apart, and the caller checks it with `QVERIFY2` before it compares sizes. `storedSizes` is in the anonymous namespace, so its signature can change without affecting other files.

For the query, one look at `q.lastError()` after the loop is enough. It covers a select that fails at the start, since the loop body then does not run, and also a read that breaks off between rows, which the result of `exec` would not show. The query still has to be destroyed before `removeDatabase`, so it stays inside the inner block, and the error text is copied out before that block ends. `QSqlError` needs its own include. The function clears the error first, so the same variable can serve both tables.

With one switch row of, say, 60 by 60, the function returns `{"60 x 60"}` before and after, with an empty error. With a database that lacks the `switch` table, it returns `{}` today and nothing more. Afterwards it still returns `{}`, but the test stops with the path, `table switch` and the driver's text. A table that exists but has no rows gives no error and still fails in the `QCOMPARE`, which is right, because then the stored content is what is wrong. Both size comparisons keep their expected values, so the test demands as much of the save as it does now.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace mwfixture;
@@ -54,24 +55,38 @@
     return nullptr;
 }
 
-// "width x height" of the rows of a KNX table, in row order.
-QStringList storedSizes(const QString &dbFile, const QString &table)
+// "width x height" of the rows of a KNX table, in row order. When the file cannot be opened or the
+// table cannot be read, error names both and the reason; otherwise it is empty, also for a table
+// without rows.
+QStringList storedSizes(const QString &dbFile, const QString &table, QString *error)
 {
     QStringList sizes;
+    QSqlError failure;
+    error->clear();
     {
         // The inner block destroys the query and the database handle before removeDatabase, which
         // would otherwise warn that the connection is still in use. The connection's own name
         // keeps it apart from the default one and is free again for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sizes");
         db.setDatabaseName(dbFile);
-        db.open();
-        QSqlQuery q(db);
-        // A table name cannot be bound as a parameter, so it is written into the text. A null
-        // width or height reads as 0.
-        q.exec(QStringLiteral("select width, height from %1 order by id").arg(table));
-        while (q.next())
-            sizes << QStringLiteral("%1 x %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
-    }
+        // Read-only, since SQLite would otherwise create a missing file and open it as an empty
+        // database.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery q(db);
+            // A table name cannot be bound as a parameter, so it is written into the text. A null
+            // width or height reads as 0.
+            q.exec(QStringLiteral("select width, height from %1 order by id").arg(table));
+            while (q.next())
+                sizes << QStringLiteral("%1 x %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+            // Read after the loop, so that it covers the select and every step through its rows.
+            failure = q.lastError();
+        } else {
+            failure = db.lastError();
+        }
+    }
+    if (failure.isValid())
+        *error = QStringLiteral("%1, table %2: %3").arg(dbFile, table, failure.text());
     QSqlDatabase::removeDatabase("sizes");
     return sizes;
 }
@@ -338,9 +353,14 @@
             if (protocol == "knx") {
                 const PanelParameter *catalogue = PanelParameter::getInstance();
                 const QString db = base + "/site/panel.db";
-                QCOMPARE(storedSizes(db, "switch"),
+                QString error;
+                const QStringList switchSizes = storedSizes(db, "switch", &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(switchSizes,
                          QStringList{sizeText(QImageReader(catalogue->getDefaultSwitchIcon()).size())});
-                QCOMPARE(storedSizes(db, "curtain"),
+                const QStringList curtainSizes = storedSizes(db, "curtain", &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(curtainSizes,
                          QStringList{sizeText(QImageReader(catalogue->getDefaultCurtainIcon()).size())});
             }
             mw.findChild<QAction *>("closeAction")->trigger();
